A sampled expression whose display format has no symbolic constant loses that format when its user line is written and read again. The line then holds a `DisplayFormat` item with nothing after the equals sign, and reading it gives the default format without any notice. Such a positive format should be kept in the line by its number and come back unchanged, so that the user's choice outlives the session. A negative format, which cannot be read back anyway, should leave no `DisplayFormat` item. Lines for formats that have a constant must stay as they are.

`DataSampling_FormatUserLine` writes a `DisplayFormat` item whenever `line.DisplayFormat` is not 0, and its value is whatever `Const_GetDisplayFormatName` returns. That function returns an empty string for a value that is not listed. The writer does not check for this, so the item becomes `DisplayFormat=` with an empty value, and the number that was in the record is gone from the text.

The reader cannot repair this. It passes the value to `Const_GetValue`, which returns -1 for a text that is neither a constant nor a number, as an empty text presumably is. The condition then fails and `line->DisplayFormat` becomes 0. The user sees the expression again after a restart, but in the default format, and nothing in the line tells which format it had.

Take a record with `DisplayFormat` 300, and assume that no display format constant has that value. At present the line holds `DisplayFormat=` and reading it gives 0. With the new code the line holds `DisplayFormat=0x12c`. `Const_GetValue` finds no constant called `0x12c`, reads the text as a hexadecimal integer and stores 300. That lies within the accepted range, so the record gets 300 back.

The reader already understands numbers, because `Const_GetValue` falls back to reading a signed 64-bit integer when no constant matches. The gap is therefore only on the writing side, and no new syntax is needed. A separate item for unnamed formats would also work, but it would put the same setting in two places, and a reader that does not know the new item would ignore it. Using the existing item also means that a program with the present reader can read the new lines correctly.

I choose hexadecimal over decimal because of the lookup order. `Const_GetValue` first compares the text with the names and labels of all constants, not only those of display formats, and reads it as a number only after that. A bare decimal such as `8` could equal the label of an unrelated constant and come back as that constant's value. A text that begins with `0x` is very unlikely to be anyone's label. The file already has `HEX_BASE` for its escapes, so only the prefix has to be added, next to the other constants.

The writer could also call `Const_GetValue` on its own output to confirm that the text reads back correctly. I decide against this. That lookup walks the constant list, which `foundation/ScriptConstants.h` reserves for the GUI thread, and the writer does not touch that list today through any call it makes for this item other than the name function. Adding the dependency would cost more than it gains, since the prefix already makes a collision improbable.

Negative values need a decision as well. The reader accepts 1 up to `INT32_MAX` and turns anything else into 0. If the writer put -1 into the line as a number, the line would show a value that is always discarded on reading. It is more honest to leave the item out. For -1 the present writer passes 4294967295 to the name function and most likely produces `DisplayFormat=`. The new writer produces no item, and both lines read as 0, so only the written text differs.

To keep the two directions from drifting apart, I put the range into one predicate, `IsKeptFormat`, which both of them use. `NeedsEscape` is shared between writer and reader in the same way, so this follows a habit of the file. `DisplayFormatText` and `DisplayFormatValue` then stand beside each other as the two halves of one conversion. The predicate takes an `I64`, so that a large number from `Const_GetValue` is checked before it is narrowed to `I32`. A format of 0 fails the predicate too, so the default still gets no item.

What must not move is the text for a format that has a name. `DisplayFormatText` returns the name first and falls back to the number only when the name is empty, so such a line is the same as before for every positive format. Reading gives the same results for every input, because the lookup and the bounds are unchanged and only their location differs. Lines that were already saved with an empty value still read as 0, since the lost number cannot be recovered from them.

A test should write a record with a positive format that has no constant, expect the hexadecimal number in the line and compare the format after reading. The largest accepted value is a useful second case: `INT32_MAX` becomes `0x7fffffff` and must come back intact, assuming again that it has no name. A third case should confirm that a negative format leaves no `DisplayFormat` item and reads as 0. A format with a constant should still be written by its name, which protects the existing form of the line. None of these cases needs a change to the signatures or to the record, so callers such as the data-sampling window go on as they are.

@@ -4,6 +4,8 @@
  * the bare separators first and unescape the pieces afterwards; unescaping first would let an
  * expression's own comma or semicolon split it. Both text forms share the one escape pair, and no
  * state is kept between calls.
+ * A display format is written as the name of its constant, or as a number when it has no name, so
+ * that a format unknown to the constant table still comes back as it was.
  */
 #include "timeline/sampling/DataSamplingUserLines.h"
 
@@ -20,6 +22,7 @@
 constexpr char16_t FIRST_PRINTABLE = 0x20;
 constexpr char16_t DELETE_CHAR = 0x7f;
 constexpr int HEX_BASE = 16;
+const QLatin1String HEX_PREFIX("0x");
 
 // Characters that would end a quoted value, an item, a line or a setup entry in some reader.
 bool NeedsEscape(QChar c)
@@ -45,6 +48,33 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return DataSampling_UnescapeText(value.mid(1, value.size() - 2));
     return DataSampling_UnescapeText(Util::Unquote(value));
+}
+
+// Whether a line can hold this display format; 0 is the default and needs no item.
+bool IsKeptFormat(I64 format)
+{
+    // This range serves both directions: the writer leaves out the item of any other value, and
+    // the reader takes any other value as 0.
+    return format > 0 && format <= INT32_MAX;
+}
+
+// The text of a display format: the name of its constant, else its number.
+QString DisplayFormatText(I32 format)
+{
+    const QLatin1String name(Const_GetDisplayFormatName(U32(format)));
+    if (!name.isEmpty())
+        return name;
+    // The reader looks for a constant's name or label before it tries a number. A plain decimal
+    // number could be the label of an unrelated constant, so the number is written with a prefix.
+    return HEX_PREFIX + QString::number(format, HEX_BASE);
+}
+
+// The display format that a constant or a number stands for; 0 when the text is neither or the
+// value is out of range.
+I32 DisplayFormatValue(const QString &text)
+{
+    I64 format = 0;
+    return Const_GetValue(text, &format) == 0 && IsKeptFormat(format) ? I32(format) : 0;
 }
 
 } // namespace
@@ -107,9 +137,9 @@
 {
     QStringList parts;
     parts << QLatin1String(DATA_SAMPLING_USER_LINE_KEY) + QLatin1Char('=') + Enclose(line.Expression);
-    if (line.DisplayFormat != 0)
-        parts << KEY_FORMAT + QLatin1Char('=') +
-                     QLatin1String(Const_GetDisplayFormatName(U32(line.DisplayFormat)));
+    // A negative format would be read as 0, so it gets no item either.
+    if (IsKeptFormat(line.DisplayFormat))
+        parts << KEY_FORMAT + QLatin1Char('=') + DisplayFormatText(line.DisplayFormat);
     if (!line.MemoryZone.isEmpty())
         parts << KEY_ZONE + QLatin1Char('=') + Enclose(line.MemoryZone);
     // HexRgb writes no alpha, so a colour comes back opaque.
@@ -135,10 +165,7 @@
         if (key == QLatin1String(DATA_SAMPLING_USER_LINE_KEY)) {
             line->Expression = value;
         } else if (key == KEY_FORMAT) {
-            // Only a constant that resolves to 1 up to INT32_MAX is kept; anything else gives 0.
-            I64 format = 0;
-            line->DisplayFormat =
-                Const_GetValue(value, &format) == 0 && format > 0 && format <= INT32_MAX ? I32(format) : 0;
+            line->DisplayFormat = DisplayFormatValue(value);
         } else if (key == KEY_ZONE) {
             line->MemoryZone = value;
         } else if (key == KEY_COLOR) {
